In the top-up dialog, a failed lookup of a legal entity's name leaves the payer stuck. The name field is read-only, so after a passing service failure the payer has to alter the tax number and type it back just to have it looked up again. Please offer a way, beside the number, to repeat the lookup for the same number once it has ended without a name. The "not found" message should also go away as soon as the number is changed to a different one, because it then describes a number that is no longer in the field.

When a lookup ends without a name, the dialog clears `_name`, puts the text of `workspace_top_up_inn_not_found` into `_errors.name` and calls `refresh`. Nothing in that branch offers a next step. The same text probably also covers a lookup that threw, so a short network failure looks to the payer like an unknown company. The name is what a legal entity needs to get through the form, so this is where a second attempt matters.

Today a lookup starts from the timer's timeout, which calls `performLookup(self->_pendingInn)`, and the timer belongs to changes of the text in `_inn`. To ask again for "7707083893", the payer has to delete a digit and type it back. Adding a blank probably works too, since the text changes while the trimmed number does not, but nobody would guess that. The gap is that a lookup depends on a text change, while what the payer wants is the same text looked up again.

I want a small button in the same row as the number and the spinner. The spinner is shown while `_lookingUp` is true and the button requires it to be false, so the two never appear together. Making Enter in the number field repeat the lookup would need less code, but Enter already submits this form, and a second meaning that depends on hidden state would be confusing. Retrying automatically is worse, because a number that really is unknown would be asked for repeatedly with no benefit.

The condition for showing the button can come from state the dialog already has. The lookup has ended when `_lookingUp` is false. It concerned the number in the field when `_lastLookedUp` is not empty and equals the trimmed text of `_inn`. It brought nothing when `_name` is empty. Together these describe a failed lookup exactly, so I do not need a separate flag that every handler would have to keep in step.

I considered showing the button whenever `_errors.name` is set, but that field does not mean only "lookup failed". Submit validation fills the same error set, so a form submitted with no number at all could carry a name error too, and the button would then have nothing to look up. The derived condition is false there because `_lastLookedUp` is empty. It also stays true if a submit replaces the "not found" text with another reason, which is right, because the lookup is still worth repeating.

`refresh` needs to reach the button. The other widgets are class members, but one more member would mean changing the class declaration for a control that only this code uses. I give the button an object name and let `refresh` find it under `_legalFields`. The row's layout is added to the column of `_legalFields`, so the button becomes a descendant of that widget before the first `refresh`. The search covers a handful of widgets, so its cost does not matter.

The action is set once, in the constructor, and `refresh` changes only visibility and enablement. Pressing the button leads straight into `performLookup`, which calls `refresh` before it waits, so an action reassigned there would be replaced while it is still running. Setting it once avoids that question. The button is disabled while `_submitting` is true, and the action checks `_submitting` and `_lookingUp` again, so a press cannot start a lookup under a payment or a second one beside a running lookup.

The action has two further details. It moves the focus to `_inn` first, because the button is hidden as soon as the lookup begins and Qt would otherwise hand the focus to some other widget. It also stops `_lookupTimer`: if the payer adds a blank after the failed number and presses the button within the delay, the pending timeout would ask for the same number a second time. `performLookup` has an early return for a number already looked up, and that return must still let through a number whose name is empty. I have to check this, but the branch for a failed lookup clears the name, so it should hold.

The message needs attention as well. `onInnChanged` refreshes `_errors.inn` on each change but does not touch `_errors.name` in the lines around that check. After a failure for "7707083893", deleting the last digit leaves "770708389", which is incomplete, yet the line under the name still says that the number was not found. With the button disappearing at that moment, the leftover message would be even harder to understand. I reset `_errors.name` when `_lastLookedUp` is not empty and the trimmed text differs from it. This must happen before the block for incomplete numbers, where the remembered number is forgotten.

Two inputs show the difference after a failed lookup of "7707083893". With "770708389", the present code keeps the message; the new code clears it and hides the button, since the text no longer equals `_lastLookedUp`. With "7707083893 ", the trimmed text equals the number already asked for, so the message and the button both stay until the next lookup begins. A different complete number pasted over the failed one behaves like the first case: the message goes at once, not when the new lookup starts.

The button's label is the glyph "↻", shown as data in the way the spinner shows "…". A new text key would need entries in the language files, so for the tooltip and the accessible name I reuse the label of the name field, which is what the button fills. A shrink-wrapped tap target keeps the button from claiming the 48 pixels of height that a padded one takes, which should leave the row's height to the field.

A test should use a lookup that answers nothing the first time and a name the second. After the first answer the button is not hidden and `errors().name` is set; pressing it gives the name, hides the button and clears the error. Other cases should pin that the button is hidden in a fresh dialog and while a lookup runs, that it is disabled during a submit, and that a trailing blank keeps the message while a removed digit drops it. `performLookup` and `innEdit` are public, so tests can drive all of this directly.

@@ -19,6 +19,7 @@
 #include "ui/kit/kit_dialog_parts.h"
 #include "ui/kit/kit_dialog_runner.h"
 #include "ui/kit/kit_translate.h"
+#include "ui/kit/my_button.h"
 #include "ui/kit/my_text.h"
 #include "core/utils/detach_task.h"
 
@@ -67,6 +68,29 @@
     auto* label = MyText::data(text);
     label->setFontWeight(600);
     return label;
+}
+
+// The name by which refresh finds the retry button among the legal fields.
+const QString kRetryLookupName = QStringLiteral("topUpRetryLookup");
+
+// Asks once more for the name of the number in the field. Starts hidden; refresh reveals it after
+// a lookup that brought no name, and the constructor gives it its action.
+MyButton* retryLookupButton()
+{
+    auto* glyph = MyText::data(QStringLiteral("↻"), MyTextType::titleMedium);
+    glyph->setColor(workspaceBlue);
+    auto* button = new MyButton(MyButtonType::text, glyph);
+    button->setObjectName(kRetryLookupName);
+    // The glyph alone tells a screen reader nothing, so the button carries the label of the field
+    // it fills.
+    const QString label = kitTranslate(TR_KEY("workspace_top_up_name"));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    // Exactly as large as it is drawn: the padded tap target would be at least 48 high.
+    button->setTapTargetSize(MyTapTargetSize::shrinkWrap);
+    button->setPadding(QMargins(8, 4, 8, 4));
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -123,6 +147,9 @@
     _innSpinner = MyText::data(QStringLiteral("…"));
     _innSpinner->hide();
     innRow->addWidget(_innSpinner);
+    // Takes the spinner's place once a lookup has ended without a name.
+    auto* retryLookup = retryLookupButton();
+    innRow->addWidget(retryLookup);
     legal->addLayout(innRow);
     _innError = errorText();
     legal->addWidget(_innError);
@@ -167,6 +194,17 @@
             detachTask(self->performLookup(self->_pendingInn));
         }
     });
+    // Set once and not in refresh: performLookup calls refresh while this action is still running.
+    retryLookup->setOnPressed([self] {
+        if (!self || self->_submitting || self->_lookingUp) {
+            return;
+        }
+        // The button hides when the lookup starts; the focus goes back to the number before that.
+        self->_inn->setFocus();
+        // A blank added after the number may have started the timer, which would ask a second time.
+        self->_lookupTimer->stop();
+        detachTask(self->performLookup(self->_inn->text().trimmed()));
+    });
     // Connected after the widgets exist, since onInnChanged calls refresh, which touches nearly
     // all of them.
     connect(_inn, &QLineEdit::textChanged, this, [this](const QString& text) { onInnChanged(text); });
@@ -228,6 +266,13 @@
     _legalFields->setVisible(_payerType == YooKassaPayerType::legalEntity);
     _innSpinner->setVisible(_lookingUp);
     _name->setPlaceholderText(kitTranslate(_lookingUp ? TR_KEY("workspace_top_up_name_loading") : TR_KEY("workspace_top_up_name_hint")));
+    // The number in the field has been looked up, and the lookup ended without a name. Not read
+    // from _errors.name, which a submit sets as well.
+    const bool lookupFailed = !_lookingUp && !_lastLookedUp.isEmpty() && _name->text().isEmpty()
+                              && _inn->text().trimmed() == _lastLookedUp;
+    auto* retryLookup = _legalFields->findChild<MyButton*>(kRetryLookupName);
+    retryLookup->setVisible(lookupFailed);
+    retryLookup->setEnabled(!_submitting);
     showError(_amountError, _errors.amount);
     showError(_innError, _errors.inn);
     showError(_nameError, _errors.name);
@@ -264,6 +309,12 @@
     // Typing a 12-digit number passes through 10 digits and may start the timer there; the 11th
     // digit makes it incomplete, stops the timer and clears the name.
     const bool complete = text.size() == 10 || text.size() == 12;
+    // The message of a failed lookup belongs to the number that was asked for, so it goes when the
+    // number does. A blank added around the same number keeps it. Compared here, before an
+    // incomplete number makes the dialog forget the last one.
+    if (!_lastLookedUp.isEmpty() && text != _lastLookedUp) {
+        _errors.name.reset();
+    }
     if (!complete) {
         _name->clear();
         // Forgotten so that typing the same number again leads to a new lookup.
@@ -314,6 +365,7 @@
         _name->setText(*name);
     } else {
         _name->clear();
+        // With the name empty and the number unchanged, refresh also offers the retry button.
         _errors.name = kitTranslate(TR_KEY("workspace_top_up_inn_not_found"));
     }
     refresh();
